An operator who copies a number from a typeset document into an entry field often gets a conversion error, although the number looks correct. Such documents use no-break or thin spaces around the number and between thousands groups, and a real minus sign or an en dash instead of a hyphen. StrToFloat should read these numbers, including a typeset minus in the exponent. Thousands groups must be well formed, so that a badly grouped number still raises ConversionError with the text as entered. Ordinary spaces inside a number stay an error, and texts accepted today keep their values.

StrToFloat knows only ASCII characters at present. It trims with IsBlank, which accepts a space and a tab, and it recognises a sign only as '+' or '-'. Between the digits it accepts nothing except one separator. This is enough for typed numbers, but a number copied from a data sheet or a calibration report is often written with other characters that look the same on the screen.

The relevant characters are few. Word processors and PDF documents use the no-break space, the figure space, the thin space and the narrow no-break space next to numbers and between thousands groups. For a negative number they use U+2212 or, after automatic correction, an en dash. In UTF-8 each of these takes two or three bytes, so a test on a single char such as IsBlank can't recognise them. I assume that the texts are UTF-8, because the comparator dialog builds its field text with QString::fromStdString, which expects that encoding.

Take a text that consists of U+2212, then 1, a no-break space and 234,5, with ',' as the separator. Under the present lines the first byte is 0xE2, which is neither a blank nor a sign. The digit loop therefore stops at once, digits is still false, and ConversionError is raised. With the new lines ReadSign steps over the three bytes of the minus and plain starts with '-'. The space is accepted as a group space and plain ends up as "-1234.5", which from_chars reads as -1234.5.

The exponent has the same problem in a less obvious way. For 1.5E, then U+2212, then 7, with '.' as the separator, the present code gets as far as "1.5e" in plain. It finds no ASCII sign there and no digit, so expDigits stays false and the text is rejected. If only the leading sign were handled, numbers in scientific notation would still fail, so both places call the same ReadSign. The result for this text is then "1.5e-7".

One simple approach would be to replace every typeset character with its ASCII counterpart before parsing. I decide against it because it loses a distinction that I need. An ordinary space between digits is an error today and should remain one, since "12 345" typed by hand may well be two values in one field. A no-break space is different, because it says that the characters on both sides belong together. If everything became ' ' first, the parser could no longer tell the two cases apart.

Dropping every typeset space wherever it stands would be even shorter, but it would accept too much. Two table cells copied together, such as 12 and 50 with a no-break space between them, would become 1250 without any warning. A wrong value is worse than an error message here, because the parsed numbers serve as entries and limits. A space inside the number therefore has to be part of correct thousands grouping.

GroupSpaceAt checks what follows the space: exactly three digits must come next, and a fourth digit makes it fail. What stands before the space is checked in the loop through run, which counts the digits since the start or since the last group space and must be between one and three. Together the two conditions accept 1, 12 or 123 as the first group and require three digits in each later one. A text with 1234, a no-break space and 567 is rejected, because run is 4 when the space is reached.

Grouping applies only before the separator, since the branch requires that point is still false. The task asks for thousands groups, and those exist only in the integer part. When the branch does not apply, the loop stops at the space, and the existing check for leftover characters raises the error. This means that I need no new throw for a badly grouped number. The comment in that else branch has to mention the additional case, though.

For the trimming I prefer a string_view over moving two indexes through the original text. TrimBlanks removes one blank after another from each end, whether it takes one byte or three, so a mixture of tabs and no-break spaces is handled as well. Matching a multi-byte sequence from the end is safe in UTF-8, because the lead byte of each entry in the table can't be a continuation byte of another character. The rest of the function then indexes body, and n is the size of body.

ConversionError must still receive text and not body. The handlers can get at the entered text through the exception, and a trimmed or rewritten version in the message would confuse the operator. Since text remains untouched, the throws need no change. The view refers to the caller's string, which outlives the call, so its lifetime is not a concern.

ReadSign returns true for a minus and moves the position past any sign, including a plus. For the leading sign this is the present behaviour, where a plus is skipped and not copied. In the exponent the present code does copy a plus, and the new code leaves it out. The value is the same, because from_chars reads "1e5" and "1e+5" alike. As plain contains only an ASCII '-', whichever minus was entered, the code that works on plain afterwards does not have to know about the typeset characters.

A few border cases follow from these rules. A sign followed by a space and then digits is still rejected, whether the space is ordinary or typeset, because run is 0 at that point and the grouping branch is not taken. A range such as 10, en dash, 20 is rejected too, since a dash counts only as a sign at the start or directly after the exponent letter. A text made only of no-break spaces becomes an empty view and raises the error for missing digits. A single byte 0xA0 from a Latin-1 text matches no entry and remains an error.

The wider acceptance reaches every caller of StrToFloat. Those are the entry checks, the limit comparator rules and the reader for point files, which passes '.' as its separator. For the point file this means that a token with a typeset minus now loads instead of failing, which seems right to me. Whether any entry field filters key presses or pasted text before it gets here still has to be checked, because such a filter would reject the characters earlier. The signature stays as it is, so no caller has to be adapted.

A test should pin down both directions. On the accepting side it needs each of the four spaces as outer blank and as group space, both minus characters in front and in the exponent, and one number with several groups and decimals. On the rejecting side it needs an ordinary space between digits, a first group of four digits, a last group of two or four digits, and a group space after the separator. One rejecting case should also compare text() of the exception with the entered string, including its blanks.

@@ -1,7 +1,8 @@
 /*
  * Converts between number texts and long double values with a selectable decimal separator.
  * Parsing checks the text by hand while rewriting it into a plain form, then leaves the conversion
- * to std::from_chars. Both formatters share one path: the value becomes decimal digits plus an
+ * to std::from_chars. Typeset spaces and minus signs, as pasted from documents, are read but
+ * never written. Both formatters share one path: the value becomes decimal digits plus an
  * exponent, the digits are rounded as text, and the layout is built from what remains. The
  * separator setting is file-wide state without locking, read through DecimalSeparator.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kr3::platform {
@@ -28,6 +30,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typeset documents have these characters where an operator types a space or a hyphen, so a pasted
+// number often carries them. The texts are UTF-8 and each character takes several bytes, which is
+// why they are matched as strings and not in IsBlank.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+constexpr size_t kGroupDigits = 3;  // digits in a thousands group
 }  // namespace
 
 char DecimalSeparator() { return g_separator ? *g_separator : g_systemSeparator; }
@@ -35,41 +53,97 @@
 void SetDecimalSeparator(char separator) { g_separator = separator; }
 void ResetDecimalSeparator() { g_separator.reset(); }
 
+namespace {
+
+// Length in bytes of the one of `marks` that stands at `pos`, or 0 if none does. `pos` may be the
+// end of the text but not beyond it.
+template <size_t N>
+size_t MarkAt(const std::string_view (&marks)[N], std::string_view text, size_t pos) {
+    for (const std::string_view mark : marks)
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Takes ordinary and typeset blanks off both ends, in any mixture.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = IsBlank(text.front()) ? 1 : MarkAt(kTypesetSpaces, text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        size_t length = IsBlank(text.back()) ? 1 : 0;
+        for (const std::string_view mark : kTypesetSpaces)
+            if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) length = mark.size();
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Moves `pos` past an optional sign and tells whether it was a minus, typed or typeset.
+bool ReadSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+    const size_t length = MarkAt(kTypesetMinuses, text, pos);
+    pos += length;
+    return length > 0;
+}
+
+// Length in bytes of a typeset space at `pos` that sets off a thousands group, or 0. Exactly three
+// digits must follow: two table cells pasted together, as in "12 50", are not one number.
+size_t GroupSpaceAt(std::string_view text, size_t pos) {
+    const size_t length = MarkAt(kTypesetSpaces, text, pos);
+    if (length == 0) return 0;
+    size_t end = pos + length;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos - length == kGroupDigits ? length : 0;
+}
+
+}  // namespace
+
 long double StrToFloat(const std::string& text, char separator) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
-    std::string plain;  // the number rewritten with '.' for from_chars
+    // Errors carry `text` as it was entered; the parsing works on the trimmed view.
+    const std::string_view body = TrimBlanks(text);
+    const size_t n = body.size();
+    size_t i = 0;
+    std::string plain;  // the number rewritten with '.' and '-' and without groups for from_chars
     // from_chars accepts a leading minus but no plus, so a plus is skipped and not copied.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (ReadSign(body, i)) plain += '-';
     bool digits = false, point = false;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    size_t run = 0;  // digits since the start or the last group space
+    while (i < n) {
+        const char c = body[i];
+        // Only the integer part is grouped, and its first group has one to three digits.
+        const bool groupMayEnd = !point && run >= 1 && run <= kGroupDigits;
         if (IsDigit(c)) {
             plain += c;
             digits = true;
+            ++run;
+            ++i;
         } else if (c == separator && !point) {
             plain += '.';
             point = true;
+            ++i;
+        } else if (const size_t space = groupMayEnd ? GroupSpaceAt(body, i) : 0; space > 0) {
+            run = 0;
+            i += space;
         } else {
-            // A second separator also stops here; the check for leftover characters below then
-            // rejects the text.
+            // A second separator also stops here, and so does a space that sets off no proper
+            // group; the check for leftover characters below then rejects the text.
             break;
         }
     }
     // One digit on either side of the separator is enough: "5." and ".5" pass, a lone "." does
     // not.
     if (!digits) throw ConversionError(text);
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (body[i] == 'e' || body[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        // An exponent without a sign is positive, so a plus need not be copied here either.
+        if (ReadSign(body, i)) plain += '-';
         bool expDigits = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            plain += text[i];
+        for (; i < n && IsDigit(body[i]); ++i) {
+            plain += body[i];
             expDigits = true;
         }
         if (!expDigits) throw ConversionError(text);
